When an earlier version is removed through its machine Uninstall key, only `UninstallString` is read, and `/q` is added to it on the assumption that every uninstaller understands that switch. Many products also register a `QuietUninstallString`, the command their own vendor intends for silent removal, and today it is ignored. An uninstaller that expects another switch can therefore show its windows in the middle of our setup. Please prefer the quiet command when it is registered and usable, and run it with exactly its own arguments. Otherwise the removal should keep working from `UninstallString` as it does now.

`RemoveWithRegisteredCommand` opens the product's uninstall key, queries the single value `UninstallString`, and hands the text to `SplitUninstallCommand`. That function cuts the command after the first ".exe" and always puts " /q" behind whatever arguments follow. The " /q" is a guess at the uninstaller's silent switch. Windows has a conventional place for the real answer, the `QuietUninstallString` value beside `UninstallString`, and the present code never asks for it.

The effect shows with a key that holds `"C:\App\unins.exe"` as `UninstallString` and `"C:\App\unins.exe" /S` as `QuietUninstallString`. The present lines split the first value into the program `C:\App\unins.exe` and the arguments ` /q`, so an uninstaller that only knows `/S` probably opens its dialog. With the change, the second value is split first, and the same program gets `/S` and nothing more.

The quiet command must not get the extra " /q". Its author has already chosen the switches, and an unknown one could make a strict uninstaller refuse to run. I therefore can't simply pass the quiet text to `SplitUninstallCommand`, and trimming " /q" off its result afterwards would be fragile and odd to read. Instead I move the splitting itself into an internal `SplitCommand` that returns the registered arguments, and let `SplitUninstallCommand` call it and append " /q". The public function keeps its signature and its contract, which matters because a unit test checks it against a table of commands. A flag parameter on the public function would mean touching its header for something only this removal needs.

The blank handling needs care, because its present condition counts the added " /q". Today a leading blank is erased only when the whole argument text is longer than 4 characters. Since " /q" accounts for 3 of those, the rest of the command must be longer than 1 character. Testing the rest alone with `size() > 1` before " /q" is appended is therefore the same rule. For `"C:\App\setup.exe" /x`, the rest is ` /x`. The present code builds ` /x /q`, which has 6 characters, and erases the blank to give `/x /q`. The new code turns ` /x` into `/x` and then appends, with the same result. An empty rest still gives ` /q` with its blank, and a rest of one lone blank still gives two blanks before `/q`.

Both values need the same query, so I put it in a small `ReadCommandValue`. It keeps the existing buffer and the 255-byte limit in `cbCommand`. It copies the text out only when the query succeeds, because the buffer's content after a failed query is not something to rely on. Widening the limit would be a separate decision, so I leave it as it is.

Falling back has to cover more than a missing value. A quiet command that is empty, too large for the buffer, or without an ".exe" can't be run by this code, yet the ordinary command beside it may be perfectly good. Chaining the read and the split for each value handles all of these: if either step fails for the quiet value, `UninstallString` is tried exactly as before. If that fails too, nothing runs, which is also today's outcome. The key has to stay open until both attempts are over, so `RegCloseKey` comes after the choice.

I don't retry with `UninstallString` after a quiet command has run. The file's own description says that what the uninstaller did is not examined, and a second run on a guess could start a removal that is already under way. That description also names `UninstallString` as the only source of the command, so it has to mention both values and their order.

The existing split cases should pass unchanged and pin down the blank rule. New removal tests should register both values and expect the quiet program with `/S` and no `/q`. They should also cover a key with only `UninstallString`, and one whose quiet value names no ".exe", both of which should run the ordinary command with ` /q` appended. A quiet command without arguments deserves a case as well: it passes an empty string to `RunWithParameters`, and `DuplicateString` probably returns an allocated empty string for that rather than null, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes an earlier installed version of a package before the new one goes in.
  * RemovePreviousVersion first asks detection whether the package is still installed. A product
- * code in GUID form is then removed by msiexec, and any other code by the UninstallString under
- * the machine's Uninstall key. Both ways run the program through RunExecutablePackage, lending it
+ * code in GUID form is then removed by msiexec, and any other code by the command under the
+ * machine's Uninstall key: its QuietUninstallString as registered or, when that is not usable, its
+ * UninstallString with " /q" added. Both ways run the program through RunExecutablePackage, lending it
  * their arguments through the package's szParameters for that one call. What the uninstaller did
  * is not examined: the removal always returns ERROR_SUCCESS.
  */
@@ -93,6 +94,23 @@
     RunWithParameters(pPackage, szProgram, strArguments.c_str(), pLink);
 }
 
+bool SplitCommand(const std::wstring& strCommand, std::wstring* pstrProgram, std::wstring* pstrArguments);
+
+// Reads one command of an uninstall key. A value larger than cbCommand fails the query and counts
+// as absent.
+bool ReadCommandValue(HKEY hKey, LPCWSTR szValue, std::wstring* pstrCommand)
+{
+    WCHAR szCommand[c_cchRegistryText / sizeof(WCHAR) + 1] = {};
+    DWORD cbCommand = c_cchRegistryText;
+    if (RegQueryValueExW(hKey, szValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(szCommand), &cbCommand) !=
+        ERROR_SUCCESS)
+    {
+        return false;
+    }
+    *pstrCommand = szCommand;
+    return true;
+}
+
 void RemoveWithRegisteredCommand(CPackageInfo* pPackage, CRunLink* pLink)
 {
     WCHAR szKey[c_cchRegistryText];
@@ -102,22 +120,24 @@
     {
         return;
     }
-    WCHAR szCommand[c_cchRegistryText / sizeof(WCHAR) + 1] = {};
-    DWORD cbCommand = c_cchRegistryText;
-    // A value larger than cbCommand fails the query, and then nothing runs.
-    LONG lResult = RegQueryValueExW(hKey, L"UninstallString", nullptr, nullptr, reinterpret_cast<LPBYTE>(szCommand),
-                                    &cbCommand);
-    RegCloseKey(hKey);
+    std::wstring strCommand;
     std::wstring strProgram;
     std::wstring strArguments;
-    if (lResult == ERROR_SUCCESS && SplitUninstallCommand(szCommand, &strProgram, &strArguments))
+    // The quiet command brings its own switches; only the ordinary one has " /q" added. When
+    // neither can be read and split, nothing runs.
+    const bool fFound = (ReadCommandValue(hKey, L"QuietUninstallString", &strCommand) &&
+                         SplitCommand(strCommand, &strProgram, &strArguments)) ||
+                        (ReadCommandValue(hKey, L"UninstallString", &strCommand) &&
+                         SplitUninstallCommand(strCommand, &strProgram, &strArguments));
+    RegCloseKey(hKey);
+    if (fFound)
     {
         RunWithParameters(pPackage, strProgram.c_str(), strArguments.c_str(), pLink);
     }
 }
-}
-
-bool SplitUninstallCommand(const std::wstring& strCommand, std::wstring* pstrProgram, std::wstring* pstrArguments)
+
+// Splits a command as SplitUninstallCommand does, with its arguments as they are registered.
+bool SplitCommand(const std::wstring& strCommand, std::wstring* pstrProgram, std::wstring* pstrArguments)
 {
     size_t iExe = std::wstring::npos;
     for (size_t i = 0; i + 4 <= strCommand.size(); ++i)
@@ -141,13 +161,24 @@
     }
     size_t iRest = iExe + 5;
     *pstrProgram = strProgram;
-    *pstrArguments = (iRest < strCommand.size() ? strCommand.substr(iRest) : std::wstring()) + L" /q";
-    // A lone " /q" is only 3 characters, so it keeps its blank.
-    if (pstrArguments->size() > 4 && (*pstrArguments)[0] == L' ')
+    *pstrArguments = iRest < strCommand.size() ? strCommand.substr(iRest) : std::wstring();
+    // A lone blank is kept.
+    if (pstrArguments->size() > 1 && (*pstrArguments)[0] == L' ')
     {
         // A quoted program leaves the blank after its closing quote.
         pstrArguments->erase(0, 1);
     }
+    return true;
+}
+}
+
+bool SplitUninstallCommand(const std::wstring& strCommand, std::wstring* pstrProgram, std::wstring* pstrArguments)
+{
+    if (!SplitCommand(strCommand, pstrProgram, pstrArguments))
+    {
+        return false;
+    }
+    *pstrArguments += L" /q";
     return true;
 }
 
